Choosing a clip in the time range slider shows only a green dot at its start. Nothing tells the user how long the chosen clip is, although the clip knows its end, so judging what is already marked for cutting is guesswork.

Show the chosen clip's stretch along the top edge, from start to end within the duration, distinguishable from the cut indicator. When the duration or width changes while a clip is chosen, its stretch and dot should move to match. The stretch should go away when another clip is chosen, when all tags are restored, or when that clip is removed.

When expendClip gets the id of a tag, it shrinks the other tags and calls place with the selected flag for the chosen one. The visible outcome is one dot at the clip's start. ZYRVEClipModel also has clipEndTime and clipDuration, but neither reaches the slider, so a clip of two seconds and a clip of forty look the same once chosen.

What I want is a bar from the clip's start to its end, on the same time scale as everything else here. timeToOffset clamps seconds to the range from 0 to the duration and turns them into points across the width, so I can feed it both ends. A clip that runs past the end of the video then simply stops at the right edge.

The first question is where this state lives. The class declaration stays as it is, so I have no new member to hold the bar. A small view class local to the implementation, ClipSpan, solves that: it is a subview of the slider and remembers the tag it belongs to. findSpan looks through the direct subviews for a ClipSpan that still has an owner, which makes the view tree the single record of what is shown.

I consider widening the chosen tag itself instead, but that works against what a tag is. The tag is a round dot centred on the start, and place sets its size and centre with exactly that in mind. Stretching it would lose the dot as the marker of the start and change the size that callers can read from the tag. A separate view leaves the size, colour and selected state of the dot alone.

The bar shares the top edge with the cut indicator, which setupUIFrame places at 1 - h / 2 with height h, so it is centred on y = 1. I centre the span on the same line and make it one point taller on each side, based on cutIndicatorTrackHeight. Its colour is the tag's highlight colour at an alpha of 0.4. It is inserted below the indicator, so the solid bar stays readable wherever the two overlap.

Take a slider 600 points wide with a duration of 60 and a clip from 6 s to 18 s. Today, choosing that clip leaves a dot centred at x = 60 and nothing else. With the span, the dot stays at 60 and a pale bar appears with the frame {60, -1, 120, 4}, given an indicator height of 2. A clip from 50 s to 75 s gets a bar from 500 to 600, because its end is clamped to 60 s.

The span must also survive a change of scale. setupUIFrame is where the cut indicator gets its frame, so the span belongs there too, under the same condition of a positive duration. If the duration in the example becomes 120, the span becomes {30, -1, 60, 4}. Without a positive duration it keeps its last frame, just as the indicator does.

Moving the span alone would tear it away from its dot. setupUIFrame does not touch any tag today, so after that change of duration the chosen dot would still sit at 60 while its span starts at 30. I therefore recentre the owner in the same place, using tagCenter. The tags that expendClip has shrunk need nothing at that moment, because place computes their centres again when they are restored.

An end before the start needs thought, since a negative width would draw the bar on the wrong side. ZYRVEClipModel says that clipDuration never falls below 0, so I take the end as clipStartTime plus clipDuration rather than reading clipEndTime. Such a clip gets a width of 0 and shows nothing but its dot. A tag without a clip gets no span at all, which showSpan checks before it creates one.

Choosing clips in quick succession is the case most likely to go wrong. If one view were reused, the completion of a shrinking animation could take away a bar that had just been given to another clip. Instead, retireSpan clears the owner first, shrinks that particular view to zero width and removes it when the animation ends. A newly chosen clip gets a fresh ClipSpan, so an old completion can only remove the old view. Choosing the same clip again keeps its span and animates it to the current frame.

Retiring has to happen wherever the choice ends. An id of zero or below restores every tag, so the span goes there, and showSpan retires the span of a previously chosen clip. An unknown id returns from expendClip before any of this, so the current choice and its span stay. In removeClip I retire the span only if it belongs to the tag being removed, because removing some other clip must not disturb the chosen one.

removeClip has a second moment to cover. The entry stays in clipDic_ until the completion runs, so a caller can still choose that id while the tag is shrinking. That would create a span whose tag is about to leave, and nothing would retire it afterwards. Calling retireSpan again in the completion, with the same tag, closes that gap and does nothing in the usual case.

Callers should notice little beyond the new bar. No signature changes, and tagCount and tag() read only clipDic_, which the span never enters. A caller that walks the slider's subviews finds one more view while a clip is chosen, and briefly two while one span replaces another. The span ignores touches, and the slider's hit testing already sends touches to the inner slider, so dragging should feel the same.

A test should choose the clip from 6 s to 18 s and check the frame {60, -1, 120, 4}, then double the duration and check both the span and the centre of the dot. It should also cover an end beyond the duration, an end before the start, and an unknown id that leaves the span in place. Finally, it should let the animations finish after choosing another clip, after restoring the tags and after removing the chosen clip, and check that no stale span remains.

@@ -1,7 +1,8 @@
 /*
- * Draws a time slider with a bar for the stretch just before the current time and round tags at
- * the start times of clips. Times in seconds become x offsets through timeToOffset, which the bar
- * and the tags share. The inner ZYRSimpleSlider takes the touches and reports through
+ * Draws a time slider with a bar for the stretch just before the current time, round tags at the
+ * start times of clips and a pale span over the chosen clip. Times in seconds become x offsets
+ * through timeToOffset, which the bar, the tags and the span share. The span is a subview that
+ * exists only while a clip is chosen. The inner ZYRSimpleSlider takes the touches and reports through
  * valueChanged, which updates currentTime_, moves the bar and then informs the outer delegate.
  * Tags live in clipDic_ under the id that addTimeClip returns, and expendClip and removeClip take
  * that id. Instances should come from create, since setupUI builds the subviews.
@@ -14,6 +15,76 @@
 namespace {
 // Tag ids of every slider of the process; from 1, so that none reads as "every tag".
 std::atomic<std::int32_t> nextTagId{1};
+
+// How far the span of the chosen clip reaches above and below the cut indicator.
+constexpr double kSpanMargin = 1;
+
+// The stretch of the chosen clip: a pale bar from its start to its end.
+class ClipSpan : public ui::View {
+public:
+    explicit ClipSpan(std::shared_ptr<ZYRVETimeRangeSliderTag> owner) : owner_(std::move(owner)) {
+        setUserInteractionEnabled(false);
+        // Paler than the cut indicator, so that the two can be told apart where they overlap.
+        setBackgroundColor(owner_->highlightedColor().withAlpha(0.4));
+    }
+    std::string className() const override { return "ZYRVETimeRangeSliderClipSpan"; }
+
+    // The chosen tag, which has a clip; null once the span is on its way out.
+    const std::shared_ptr<ZYRVETimeRangeSliderTag>& owner() const { return owner_; }
+    void retire() { owner_.reset(); }
+
+    // Only for a span that still has its owner.
+    ui::Rect frameIn(const ZYRVETimeRangeSlider& slider) const {
+        const auto& clip = owner_->clip();
+        // clipDuration is never negative, so an end before the start gives no width instead of a
+        // bar on the wrong side.
+        double x0 = slider.timeToOffset(clip->clipStartTime());
+        double x1 = slider.timeToOffset(clip->clipStartTime() + clip->clipDuration());
+        double h = slider.cutIndicatorTrackHeight() + 2 * kSpanMargin;
+        return {x0, 1 - h / 2, x1 - x0, h};
+    }
+
+private:
+    std::shared_ptr<ZYRVETimeRangeSliderTag> owner_;
+};
+
+// The span of the chosen clip; null when there is none. Retired spans are passed over.
+std::shared_ptr<ClipSpan> findSpan(const ui::View& slider) {
+    for (const auto& view : slider.subviews()) {
+        auto span = std::dynamic_pointer_cast<ClipSpan>(view);
+        if (span && span->owner()) return span;
+    }
+    return nullptr;
+}
+
+// Shrinks the span to its start and takes it away. With `onlyOf`, just if it belongs to that tag.
+void retireSpan(const ui::View& slider, const ZYRVETimeRangeSliderTag* onlyOf = nullptr) {
+    auto span = findSpan(slider);
+    if (!span || (onlyOf && span->owner().get() != onlyOf)) return;
+    span->retire();
+    auto end = span->frame();
+    end.size.width = 0;
+    ui::View::animate(
+        ZYRVETimeRangeSlider::kTagSeconds, [span, end] { span->setFrame(end); },
+        [span](bool) { span->removeFromSuperview(); });
+}
+
+void showSpan(ZYRVETimeRangeSlider& slider, const std::shared_ptr<ZYRVETimeRangeSliderTag>& tag) {
+    auto span = findSpan(slider);
+    if (!span || span->owner() != tag) {
+        // A new view for each choice, so the completion of an old span cannot remove this one.
+        retireSpan(slider);
+        if (!tag->clip()) return;
+        span = std::make_shared<ClipSpan>(tag);
+        auto start = span->frameIn(slider);
+        start.size.width = 0;
+        span->setFrame(start);
+        // Below the cut indicator, which stays readable on top of it.
+        slider.insertSubviewBelow(span, slider.cutIndicatorTrack().get());
+    }
+    auto full = span->frameIn(slider);
+    ui::View::animate(ZYRVETimeRangeSlider::kTagSeconds, [span, full] { span->setFrame(full); });
+}
 }  // namespace
 
 ZYRVETimeRangeSliderTag::ZYRVETimeRangeSliderTag(std::shared_ptr<ZYRVEClipModel> clip)
@@ -74,6 +145,11 @@
         float x1 = currentTimeToOffset();
         double h = cutIndicatorTrackHeight_;
         cutIndicatorTrack_->setFrame({x0, 1 - h / 2, x1 - x0, h});
+        // The chosen tag moves along with its span, so that the two stay joined.
+        if (auto span = findSpan(*this)) {
+            span->setFrame(span->frameIn(*this));
+            span->owner()->setCenter(tagCenter(*span->owner()));
+        }
     }
 }
 
@@ -170,6 +246,7 @@
     // Zero or a negative id means no tag is chosen and brings all of them back to full size,
     // unselected. Real ids start at 1, so they never fall in here.
     if (tagId <= 0) {
+        retireSpan(*this);
         for (const auto& [id, tag] : clipDic_) place(tag, kSize, false);
         return;
     }
@@ -181,6 +258,7 @@
     for (const auto& [id, tag] : clipDic_)
         if (id != tagId) place(tag, 0, false);
     place(chosen->second, kSize, true);
+    showSpan(*this, chosen->second);
 }
 
 void ZYRVETimeRangeSlider::removeClip(std::int32_t tagId) {
@@ -188,6 +266,8 @@
     if (it == clipDic_.end()) return;
     auto tag = it->second;
     auto spot = tagCenter(*tag);
+    // The span of another clip stays.
+    retireSpan(*this, tag.get());
     // The completion holds the tag strongly, so it can still be taken off its superview, but the
     // slider only weakly, so a running animation does not keep it alive.
     std::weak_ptr<ui::View> weak = self();
@@ -197,6 +277,8 @@
             auto self = std::static_pointer_cast<ZYRVETimeRangeSlider>(weak.lock());
             tag->removeFromSuperview();
             if (!self) return;
+            // Once more, since the tag could still be chosen while it was shrinking.
+            retireSpan(*self, tag.get());
             auto found = self->clipDic_.find(tagId);
             // The entry leaves the map only when the animation is over; until then tag() still
             // finds it. Comparing the pointer makes sure that just this tag's entry is erased.
